The fake server in the test support mishandles control frames that do not arrive whole or that announce an impossible length. A control frame whose payload is cut short counts as malformed and is still acknowledged. A header cut short leaves no trace in the counters. After an impossible length, the bytes that follow are read as new headers, so one bad frame can count many times or even show up as a command. Such a frame should count as malformed once, get no acknowledgement, and be the last thing the fake interprets on that connection, so that tests can trust its counters.

The loop in `serve` reads an 8-byte header, decodes length and type, reads a payload if the length is above 8 and at most `QUV_FRAME_MAX_LENGTH`, and then either records a command or increments `malformed_`. That works for frames that arrive whole. It goes wrong when the stream itself is damaged, because the code never asks whether it still knows where the next frame starts. The fake exists to catch faults in what the controller sends, so its verdict matters most in exactly those cases.

The clearest fault is the acknowledgement. The `control` flag is computed from the header alone, while the malformed check also looks at `payload.size() < 4`. The later test, `if (!control || reply_ != FakeReply::ack) continue;`, looks only at `control`. A control header whose payload falls short therefore counts as malformed and still goes on to the write that sends `FRAME_ACK`.

Take a header with length 12 and type `FRAME_CONTROL`, followed by only 2 payload bytes and then silence. Today `read_exactly` gives up after 2000 ms with 2 bytes, `malformed_` becomes 1, `commands_` stays empty, and in `ack` mode the fake sends an acknowledgement and `acks_sent_` becomes 1. With the new lines `malformed_` is also 1 and `commands_` is also empty, but no answer goes out and `acks_sent_` stays 0. The controller's tests compare `acks_sent()` with the number of recorded commands, so this mismatch would point a reader at the wrong place.

The second fault is the short header. `header.size() < 8` returns with the remark that the controller's side closed the connection, but that is only certain when nothing arrived at all. If 5 bytes arrive and then nothing more, the thread ends just as quietly, and a test asserting `malformed()` is 0 passes although a fragment was sent. An empty read and a partial read need different outcomes: the first ends the thread without a count, the second is a malformed frame.

The third fault is the impossible length. A header with length 300 and type 4 is above the maximum of 264, so no payload is read, one malformed frame is counted, and the loop carries on. If 292 zero bytes follow, they are consumed as 36 headers of length 0, each counted, which brings the count to 37 with 4 bytes left over. Worse, if those bytes happen to contain 12, 4 and some number as little-endian fields, the fake records a command nobody sent. With the new lines the count is 1 and nothing after the header is interpreted.

All three come from one missing distinction, so I want the read to report it explicitly. A small `read_frame` helper returns a `FrameState`: `command` for a whole control frame, `malformed` for a whole frame of another type or length, `broken` when the frame is cut short or its length cannot be right, and `closed` when the connection ended before another frame began. `serve` then makes every decision from that one state, so the counter and the acknowledgement can no longer disagree.

I considered simply adding `payload.size() < 4` to the acknowledgement condition. It would stop the wrong answer, but the loop would still run on after a truncated payload and take whatever comes next for a header. Skipping the announced number of bytes after an oversized header is no better, because a length that is already wrong says nothing reliable about where the frame ends. Once the boundary is lost, the honest choice is to stop. The library's own description of its transport takes the same view of a stalled or oversized frame: nothing after it may be taken for a frame.

The whole but unexpected frame must keep its present treatment. An acknowledgement of length 8, or a text frame within the limit whose payload arrives completely, counts as malformed and the loop continues, because the following frame starts right behind it. That is why `malformed` and `broken` are separate states even though both increment the same counter. A length below 8 is `broken`, since a frame cannot be shorter than its own header.

I also thought about closing the remote end after a broken frame, as a real peer might. That would change what the controller sees on its socket, and because `readable_within` also reports a peer's close, it would make `ack_left_unread` return true without any acknowledgement. Leaving the connection open and returning from the thread is what the short-header path already does, so I keep to that. The visible consequence is that commands sent after a broken frame are not recorded, and a test waiting for them runs into its timeout.

Several details stay as they are. The limit of 2000 ms applies separately to the header and the payload, now through one constant. The arrival time is still taken after the frame has been read, and counting still happens under `mutex_` before `notify_all`. The return for a broken frame comes after that notification, so the count is in place before the thread ends. The destructor still joins such a thread, because a `std::thread` whose function has returned stays joinable until it is joined.

No public member changes, and the description of `malformed()` as frames that were not a 12-byte control frame still holds. The controller's tests expect a count of 0 in their normal runs, and whole control frames take the same path as before. The file's opening comment and the destructor's comment should say that the thread can end on its own, since that is now a deliberate outcome.

A test can write raw bytes to the controller's end of the connection and poll `malformed()`. It should pin the truncated payload with one malformed frame and no acknowledgement, the 5-byte header with a count of 1, and the length of 300 followed by an embedded valid control frame with a count of 1 and no commands. A fourth case should send a complete non-control frame and then a valid command, and expect one malformed frame, one command and one acknowledgement.

@@ -2,8 +2,9 @@
  * Plays the far end of a control connection inside the test program. The constructor puts the
  * local end of a socket pair into the QuvServer record and then, by reply mode, starts a reading
  * thread, fills the send buffer or closes the remote end. The thread turns frames into recorded
- * commands and counters under one mutex and signals a condition variable on which tests wait. The
- * destructor joins the thread before the sockets are closed.
+ * commands and counters under one mutex and signals a condition variable on which tests wait. It
+ * ends at the first frame whose end it cannot tell, since the bytes after it may belong anywhere.
+ * The destructor joins the thread before the sockets are closed.
  */
 #include "support/fake_server.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::int32_t kControlFrameLength = 12;
+// The longest wait for the header, and again for the payload, of a frame that has begun.
+constexpr int kFrameReadMs = 2000;
+
+// How the reading of one frame came out.
+enum class FrameState {
+  command,    // a whole control frame
+  malformed,  // a whole frame of another type or length; the next one follows it
+  broken,     // cut short or of an impossible length: where the next one begins is unknown
+  closed,     // the connection ended before another frame began
+};
+
+struct ReceivedFrame {
+  FrameState state;
+  std::int32_t command;  // the command code of a control frame, else 0
+};
+
+// Reads one frame from a socket that is readable.
+ReceivedFrame read_frame(int sockfd) {
+  const Bytes header = read_exactly(sockfd, 8, kFrameReadMs);
+  if (header.empty()) return {FrameState::closed, 0};
+  if (header.size() < 8) return {FrameState::broken, 0};
+  const std::int32_t length = read_le32(header.data());
+  const std::int32_t type = read_le32(header.data() + 4);
+  // Such a length does not tell how many bytes belong to the frame, so none are skipped.
+  if (length < 8 || length > QUV_FRAME_MAX_LENGTH) return {FrameState::broken, 0};
+  const std::size_t payload_size = static_cast<std::size_t>(length - 8);
+  Bytes payload;
+  if (payload_size > 0) payload = read_exactly(sockfd, payload_size, kFrameReadMs);
+  if (payload.size() < payload_size) return {FrameState::broken, 0};
+  if (length != kControlFrameLength || type != FRAME_CONTROL) return {FrameState::malformed, 0};
+  // A control frame of length 12 leaves 12 - 8 = 4 payload bytes, the command code.
+  return {FrameState::command, read_le32(payload.data())};
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 
 FakeServer::~FakeServer() {
   // The flag is looked at between frames, so the join can last one 20 ms poll, or longer while a
-  // begun frame or a delayed answer is finished.
+  // begun frame or a delayed answer is finished. A thread that a broken frame has ended is joined
+  // at once.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -59,26 +94,21 @@
 void FakeServer::serve() {
   while (!stop_.load()) {
     if (!readable_within(pair_.remote, 20)) continue;
-    const Bytes header = read_exactly(pair_.remote, 8, 2000);
-    if (header.size() < 8) return;  // closed by the controller's side
-    const std::int32_t length = read_le32(header.data());
-    const std::int32_t type = read_le32(header.data() + 4);
-    const bool control = length == kControlFrameLength && type == FRAME_CONTROL;
-    Bytes payload;
-    // A control frame of length 12 leaves 12 - 8 = 4 payload bytes, the command code. A length
-    // outside this range reads no payload, and the frame counts as malformed.
-    if (length > 8 && length <= QUV_FRAME_MAX_LENGTH)
-      payload = read_exactly(pair_.remote, static_cast<std::size_t>(length - 8), 2000);
+    const ReceivedFrame frame = read_frame(pair_.remote);
+    if (frame.state == FrameState::closed) return;  // closed by the controller's side
     const auto arrived = Clock::now();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (!control || payload.size() < 4)
+      if (frame.state == FrameState::command)
+        commands_.push_back({frame.command, arrived});
+      else
         ++malformed_;
-      else
-        commands_.push_back({read_le32(payload.data()), arrived});
     }
     arrived_.notify_all();
-    if (!control || reply_ != FakeReply::ack) continue;
+    // Counted once and not answered. The connection stays open, but nothing more is read from it:
+    // the rest of the broken frame would pass for headers, or even for commands.
+    if (frame.state == FrameState::broken) return;
+    if (frame.state != FrameState::command || reply_ != FakeReply::ack) continue;
     // Slept without the mutex, so tests can read the recorded commands while the answer is still
     // due.
     if (ack_delay_.count() > 0) std::this_thread::sleep_for(ack_delay_);
